The tests for `ImageDeskewCrop` and `ImageDeskewCropWithLine` straighten a single image at a time. Both services also accept a set of exposures of one page and promise to turn and cut them all with the geometry of the first, but no check covers that. Please test both services with a set of two exposures that differ in brightness. The reported angle and the size of both results should match what the first exposure gives alone, and each result should show the paper of its own exposure. Otherwise a mix-up inside a set would go unnoticed.

The `ImageDeskewCrop` test draws one page turned by 2 degrees, wraps it in `dib`, and calls the service for each method with an image count of 1. It then checks that the width of `out` is within 8 of 280 and releases it. The bar test works the same way: it has one `dib` and one `out` record, and it checks the angle against 1.5 and the record with `ImgbufCheck`. These checks say a lot about a single image and nothing about a second one.

The public header describes `imageNum` as the number of images in a set: exposures of one page, all turned and cut with the geometry of the first. Several mistakes could break that promise while the present checks still pass. The service could measure each image separately, it could read the first source twice, or it could report an angle taken from the last image. With a count of 1, the first and the last image are the same, so none of these mistakes can show.

The two exposures therefore have to differ, but only in a way that leaves the expected geometry clear. Two identical pictures would not reveal a service that writes the first picture into both results. A second page with another turn would be easy to tell apart, but it would no longer be an exposure of the same page, which is what the contract speaks of. A different paper level fits best: `DrawnPage` has a `paper` field with default 230, and size, depth and turn stay equal. Equal size and depth also matter because methods 1 and 3 require them within a set.

For `ImageDeskewCrop` I give the second exposure paper level 60. The call uses threshold 80 and the drawn background defaults to 20, so nothing in that picture reaches the threshold. On its own it offers no page to find, and its result can only have the right size if the geometry really comes from the first image. For the bar service I am more careful and use 150. Its header text expects paper above the threshold, which is 100 here, so 150 is visibly darker than 230 while the sheet stays within the documented input.

I compare a set with the single call and not with new constants. `out` is still alive at that point, so its width at offset 4 and its height at offset 8 can serve as the reference for both results, and `setAngle` must equal `angle` exactly. Exact equality is reasonable because the first image and all settings are the same in both calls, and this test already demands an exact match between `ImageDeskewAngle` and the crop. The present width tolerance of 8 stays as it is, since it compares a result with the drawn page, which is a different question.

The paper check needs one pixel that certainly lies on paper. The middle of the result is such a place. The plain page has no text by default, and on the form the bar sits 200 pixels above the centre, well away from the middle of a page 700 pixels high. To read that pixel I need the row stride, which for 8 bits is the width rounded up to a multiple of 4. A result 281 pixels wide, for example, has rows of 284 bytes, and the header's formula gives the same number. The bottom-first row order does not matter for the middle. I allow 2 levels of difference because bilinear weights may round slightly, and the paper levels are at least 80 apart.

As an example, take method 2 with paper levels 230 and 60. The present lines pass only the first picture and check one width, so a service that copied the first source into both results of a set would still pass. With the set of two, the middle of the second result would then read about 230 where 60 is expected, and the check fails. If instead the second exposure were measured separately, no border would stand out at threshold 80, so either the call would fail or the size would probably not match `out`.

Both tests need the same checks on the two results, so I put them in one small function next to the function that reads the middle pixel. It traces the index of the result, stops if `ImgbufCheck` rejects a record so that no null pointer is read, compares the size and the paper, and releases the image. The caller must run it before `out` is released, because `out` supplies the reference size. In the bar test this means placing the set call before the existing `ImgbufDestory(&out)`.

The existing single-image calls and their checks remain, since they cover the ordinary use and provide the reference. The source records in the set are plain copies of the `DibRec` structs, so they point into the storage of the two `TestDib` objects, which live until the end of the test. No new include is needed.

@@ -10,6 +10,29 @@
 
 namespace vorlanepic::testing {
 namespace {
+
+// The level of the pixel in the middle of an 8-bit picture, which is paper on every sheet here.
+int32_t MiddleLevel(const DibRec& dib) {
+  const int32_t width = DibField(dib, 4);
+  const int32_t height = DibField(dib, 8);
+  // Rows are padded to a multiple of 4 bytes.
+  const int32_t lineBytes = (width + 3) / 4 * 4;
+  return dib.bits[height / 2 * lineBytes + width / 2];
+}
+
+// Checks that both images made from a set are as large as `single`, which was made from the first
+// exposure alone, and that each shows the paper of its own exposure. Releases the two images.
+void CheckSet(DibRec* outs, const DibRec& single, const int32_t (&papers)[2]) {
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ImgbufCheck(&outs[i]), 0);
+    EXPECT_EQ(DibField(outs[i], 4), DibField(single, 4));
+    EXPECT_EQ(DibField(outs[i], 8), DibField(single, 8));
+    // Sampling may round the level a little.
+    EXPECT_NEAR(MiddleLevel(outs[i]), papers[i], 2);
+    EXPECT_EQ(ImgbufDestory(&outs[i]), 0);
+  }
+}
 
 // Pages are drawn clockwise, the turn is the rest of a circle.
 TEST(ImageVorlaneEx, FindsAngleAndSizeOfADrawnPage) {
@@ -40,6 +63,9 @@
 
 TEST(ImageDeskewCrop, MakesANewImageWithEveryMethod) {
   const TestDib dib(DrawPage({.degrees = 2}));
+  // The same page exposed so dimly that its paper stays below the threshold of 80.
+  const TestDib dim(DrawPage({.degrees = 2, .paper = 60}));
+  const DibRec set[2] = {*dib.rec(), *dim.rec()};
   const uint8_t fill[3] = {0, 0, 0};
   for (const int32_t method : {1, 2, 3}) {
     double angle = 0;
@@ -50,6 +76,13 @@
               0);
     // Offset 4 of the info header, the width in the BMP layout, must come within 8 of 280.
     EXPECT_NEAR(DibField(out, 4), 280, 8);
+
+    // In a set the first exposure gives the geometry for both.
+    double setAngle = 0;
+    DibRec outs[2]{};
+    ASSERT_EQ(ImageDeskewCrop(set, INTERP_BILINEAR, 80, 0, 0, fill, &setAngle, outs, param, 2), 0);
+    EXPECT_EQ(setAngle, angle);
+    CheckSet(outs, out, {230, 60});
     EXPECT_EQ(ImgbufDestory(&out), 0);
 
     double measured = 0;
@@ -69,6 +102,12 @@
                        .degrees = 1.5};
   const TestDib dib(
       DrawBarSheet({.page = page, .barLength = 700, .barThickness = 10, .barY = -200}));
+  // The same form in a darker exposure, its paper still above the threshold of 100.
+  DrawnPage dimPage = page;
+  dimPage.paper = 150;
+  const TestDib dim(
+      DrawBarSheet({.page = dimPage, .barLength = 700, .barThickness = 10, .barY = -200}));
+  const DibRec set[2] = {*dib.rec(), *dim.rec()};
   const uint8_t fill[3] = {255, 255, 255};
   double angle = 0;
   DibRec out{};
@@ -78,6 +117,15 @@
   // The angle here is in degrees, close to the drawn 1.5.
   EXPECT_NEAR(angle, 1.5, 0.1);
   EXPECT_EQ(ImgbufCheck(&out), 0);
+
+  // In a set the bar of the first exposure gives the angle for both.
+  double setAngle = 0;
+  DibRec outs[2]{};
+  ASSERT_EQ(ImageDeskewCropWithLine(set, INTERP_BILINEAR, 100, 0, 0, fill, &setAngle, outs,
+                                    MethodParam(2), 0, 0, 0, 0, 2),
+            STATUS_OK);
+  EXPECT_EQ(setAngle, angle);
+  CheckSet(outs, out, {230, 150});
   ImgbufDestory(&out);
 
   double radians = 0;
